The migration tests barely check that the legacy folder survives. After a successful merge or a failed migration, a lost legacy log, or a photo emptied by the merge, goes unnoticed. Both tests should confirm that the legacy files they lay out keep their contents, since users' old data depends on it.

The promise in data_location.h is that migrate_legacy_data never changes the legacy folder. The merge test checks this with two lines: it reads inventory.db again and asks whether attachments/work_order/7/a.jpg still exists. The legacy -wal, -shm and backup files are not looked at afterwards, and the photo's contents are not compared. The failure test is thinner still, because after each case it reads just the legacy inventory.db.

The gap matters because moving a file gives the same target as copying it. Suppose the migration renamed the legacy inventory.db-wal into the data folder. The target would hold "wal" as expected, and the present legacy checks would pass. With the new loop, the comparison of the legacy file with "wal" fails. Likewise, if the legacy photo were truncated to zero bytes, QFileInfo::exists would still return true and the test would pass, whereas comparing the empty contents with "photo a" fails.

For the merge test I use a table of relative paths and bytes, in the same form as the loop that already checks the target. Reusing the expected table is not an option, because it probably also holds files that exist in the target alone. Prefixing the failure text with "legacy" tells the two loops apart when the relative path is the same. The old backup carries _old_time, so I also compare its modification time on the legacy side. That catches a rewrite that leaves the bytes equal but stamps the file anew.

In the failure test the likeliest culprit is the cleanup after a partial copy, which could remove the log from the wrong folder. I therefore read the legacy -wal and the photo next to the existing database check, inside the loop, so that the failure is reported for the case that caused it. That position also matters because the legacy folder is probably shared between the cases, and a file lost in one would leave the next with less to copy. These expectations follow from the documented behaviour, so they should hold for the program as it stands, and the existing log checks keep their place after them.

@@ -178,8 +178,18 @@
     for (const auto &[relative, bytes] : expected)
         EXPECT_EQ(read_file(path(relative)), bytes) << relative;
     EXPECT_EQ(QFileInfo(path("backups/inventory_20240101.db")).lastModified(), _old_time);
-    EXPECT_EQ(read_file(legacy("inventory.db")), "db") << "the legacy folder stays as it was";
-    EXPECT_TRUE(QFileInfo::exists(legacy("attachments/work_order/7/a.jpg")));
+    // Moving the files would satisfy the checks above as well as copying them, so the legacy side
+    // is read again in full.
+    const std::pair<const char *, QByteArray> untouched[] = {
+        {"inventory.db", "db"},
+        {"inventory.db-wal", "wal"},
+        {"inventory.db-shm", "shm"},
+        {"backups/inventory_20240101.db", "old backup"},
+        {"attachments/work_order/7/a.jpg", "photo a"},
+    };
+    for (const auto &[relative, bytes] : untouched)
+        EXPECT_EQ(read_file(legacy(relative)), bytes) << "legacy " << relative;
+    EXPECT_EQ(QFileInfo(legacy("backups/inventory_20240101.db")).lastModified(), _old_time);
 
     ASSERT_EQ(LogCapture::records().size(), 1u);
     const test::LogRecord &line = LogCapture::records().front();
@@ -228,7 +238,11 @@
             // second case that path is the obstacle itself.
             EXPECT_FALSE(QFileInfo::exists(data + "/inventory.db-wal"));
         }
+        // Cleaning up after a failure must not reach into the legacy folder, which the next case
+        // copies from again.
         EXPECT_EQ(read_file(legacy("inventory.db")), "db");
+        EXPECT_EQ(read_file(legacy("inventory.db-wal")), "wal");
+        EXPECT_EQ(read_file(legacy("attachments/a.jpg")), "photo");
 
         ASSERT_EQ(LogCapture::records().size(), 1u);
         const test::LogRecord &line = LogCapture::records().front();
